The tests for page numbers, footnotes and text helpers leave several promises of the declared functions unchecked. Trimming has no test here, and the character count is not checked on invalid bytes. Please cover both, and also pin capitals in page numbers, a label with bracket and dot together, a doubled asterisk, nearly equal body heights, superscript-only pages, Greek and Cyrillic lower case, and the first length that gets clipped. For footnotes, pin that unreferenced labels, lines of body height and a known footer line are not flagged. Otherwise a regression in these rules goes unnoticed.

The functions under test state their rules in their declarations, and the tests pin only part of them. The opening comment shows one gap directly: it names the helpers for lower case, digits and clipping, while the same group of helpers also offers `trimmed` and `codePointCount`. I want the tests to follow the stated rules more closely, without any change to the program. Every new expectation therefore has to follow from a declared rule or from a check that already stands beside it.

For page numbers, the accepted row `"xvii"` is a lower-case numeral, and the declaration says that case is ignored. A numeral parser that knows only small letters satisfies that row and still breaks the promise. I add `"XVII"`, `"P. IV"` and `"SEITE 2 VON 9"`, each a capital form of something the function is documented to read. They cover a bare numeral, a numeral after a page word, and a German phrase with a total, so the rule is checked beyond plain English words.

The footnote label table has `"a)"` with a closing bracket and the doubled dagger, which is kept whole. The declaration gives `[12].` as its own example, where brackets and a dot appear together, and that combination deserves a row because it depends on the order of stripping. If only the outermost character is removed, the result is `[12]` and not `12`. I also add `"**"`, the asterisk counterpart of the doubled dagger. Its neighbour `"****"` gives an empty label, so the two rows show a repeat that is kept and one that is refused.

`bodyHeight` promises a height to 1/2000 of the page, which matters because extracted word heights probably vary slightly within one font size. I use "Heading" at 0.03, "body" at 0.0151 and "text" at 0.0152. In units of 1/2000 the last two are 30.2 and 30.4, so both belong to 30. Together they carry 8 characters against 7 for the heading, and the result is 30/2000, or 0.015. With exact heights each word would stand alone with 4 characters, and the heading would win.

I choose 0.0151 and 0.0152 deliberately instead of values on either side of 0.015. A value such as 0.0149 is 29.8 units, so the test would then also depend on whether the function rounds to the nearest unit or cuts down. The declaration does not settle that, and I do not want to pin an accident. The present check on an empty list gives 0, and I add a list holding only a superscript token, which must also give 0 because no ordinary token is left.

For `footnoteSet` the valuable additions are mostly refusals. A footnote line must be small, must start with a label, and must be referred to by a mark above it on the page. I take the same kind of page and remove one condition at a time. In the first case the body lines carry no superscript, so the labels "1" and "2" at the foot refer to nothing. In the second case the marks exist, but the labelled lines have height 0.015, the same as the body, as in a numbered list.

In both refusals the expected result is simply the all-zero vector that also goes in as the header and footer flags. This keeps the tests short, and it checks the length of the result as well as its contents. Without the marks, the body words still carry 24 characters at 0.015, against 15 at 0.010 for the foot lines. The body height therefore stays 0.015, and the foot lines really are small. That matters, because otherwise the first case could pass for the wrong reason.

The third footnote case uses the second argument properly. A line "7" at y 0.95 stands below two valid notes and is flagged as header or footer. The declaration says that lines made only of such tokens are left out. The list has eight body tokens, four note tokens and the page number, so the expected flags are eight zeros, four ones and a final zero. This case also shows that excluding the footer does not lose the notes above it, which an all-zero expectation could not show.

I build these pages with `addLine`, which already takes the page, the position, the height, the words and the index of a superscript word. A new helper for a whole page would save a few lines, but it would hide which condition each case drops. I would rather repeat the body lines, so that the differences between the cases are easy to see. I leave out the continuation of notes on the next page, since its exact conditions still have to be checked before a test can state them.

Among the text helpers, the present clipping lines check a string of 90 characters, which comes back unchanged, and a longer one that is cut to 89 plus the ellipsis. The boundary itself is safer with 91 characters, the first length that must be clipped. For 91 letters the new check expects 89 letters and the ellipsis, 90 characters in total. Lower case is checked there on ASCII and on accented Latin capitals, so I add a pair of Greek capitals and a pair of Cyrillic ones, written as byte escapes like the rest.

In both alphabets I pick the first and the last capital on purpose, because the UTF-8 lead byte changes within each alphabet. Greek alpha goes from CE 91 to CE B1, but omega goes from CE A9 to CF 89. Cyrillic behaves the same way, with D0 AF becoming D1 8F. An implementation that only shifts the second byte would pass the first letter and fail the last. For `codePointCount` I use an empty text, a text mixing one, two and three byte characters, and "a" followed by FF and FE, which counts 3 because invalid bytes count one each.

For `trimmed` the rule has two sides, so I check both. `" \t two  words \r\n"` must give `"two  words"`, with the double space inside kept, and a text of white space alone must become empty. A no-break space is not ASCII, so a word between two of them must come back unchanged. I limit the input to space, tab, carriage return and line feed, which any reading of ASCII white space includes. Finally, the opening comment has to mention counting and trimming, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the text rules and layout rules by which tokens are recognised as page numbers or
- * footnotes, along with the text helpers for lower case, digits and clipping. Tables of accepted
- * and rejected strings cover the text rules. The layout tests build tokens by hand, with
- * footnoteSet giving back one flag per token in list order. Non-ASCII text is written as UTF-8
- * byte escapes, so the tests do not depend on the source encoding.
+ * footnotes, along with the text helpers for lower case, digits, counting, clipping and trimming.
+ * Tables of accepted and rejected strings cover the text rules. The layout tests build tokens by
+ * hand, with footnoteSet giving back one flag per token in list order. Non-ASCII text is written
+ * as UTF-8 byte escapes, so the tests do not depend on the source encoding.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {"3/20", true},
       {"  12  ", true},
       {"xvii", true},
+      {"XVII", true},
+      {"P. IV", true},
+      {"SEITE 2 VON 9", true},
       {"12345", false},
       {"viiiiiii", false},
       {"Confidential", false},
@@ -63,7 +66,7 @@
       {"a)", "a"},  {"*", "*"},    {"\xE2\x80\xA0\xE2\x80\xA0", "\xE2\x80\xA0\xE2\x80\xA0"},
       {"1234", ""}, {"as", ""},    {"A", ""},
       {"1.2", ""},  {"", ""},      {"[", ""},
-      {"****", ""},
+      {"****", ""}, {"**", "**"},  {"[12].", "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(footnoteLabel(c.text), c.label) << "'" << c.text << "'";
 }
@@ -79,6 +82,19 @@
   };
   EXPECT_DOUBLE_EQ(bodyHeight(tokens), 0.015);
   EXPECT_EQ(bodyHeight({}), 0);
+}
+
+// Heights are taken to 1/2000 of the page: 0.0151 and 0.0152 both count as 0.015, so their words
+// carry 8 characters together against 7 for the heading.
+TEST(BodyHeight, NearlyEqualHeightsCountTogether) {
+  const std::vector<WordToken> tokens = {
+      {1, "Heading", 0.1, 0.1, 0.2, 0.03, false},
+      {1, "body", 0.1, 0.2, 0.1, 0.0151, false},
+      {1, "text", 0.1, 0.2, 0.1, 0.0152, false},
+  };
+  EXPECT_DOUBLE_EQ(bodyHeight(tokens), 0.015);
+  const std::vector<WordToken> marks = {{1, "12", 0.1, 0.3, 0.1, 0.01, true}};
+  EXPECT_EQ(bodyHeight(marks), 0);
 }
 
 // Words of one line, 0.05 apart; `sup` marks the superscript word.
@@ -109,6 +125,42 @@
   // begins at index 10, the second "1".
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
   EXPECT_EQ(notes, expected);
+}
+
+// Small labelled lines at the foot, but no reference mark in the body.
+TEST(FootnoteSet, LabelsWithoutAReferenceAreNotNotes) {
+  std::vector<WordToken> tokens;
+  addLine(tokens, 1, 0.10, 0.015, {"Body", "text", "here"});
+  addLine(tokens, 1, 0.13, 0.015, {"more", "body", "text"});
+  addLine(tokens, 1, 0.82, 0.010, {"1", "first."});
+  addLine(tokens, 1, 0.84, 0.010, {"2", "second."});
+  const std::vector<uint8_t> none(tokens.size(), 0);
+  EXPECT_EQ(footnoteSet(tokens, none), none);
+}
+
+// The marks are there, but the labelled lines are as tall as the body, like a numbered list.
+TEST(FootnoteSet, LinesOfBodyHeightAreNotNotes) {
+  std::vector<WordToken> tokens;
+  addLine(tokens, 1, 0.10, 0.015, {"Body", "text", "here", "1"}, 3);
+  addLine(tokens, 1, 0.13, 0.015, {"more", "body", "text", "2"}, 3);
+  addLine(tokens, 1, 0.82, 0.015, {"1", "first."});
+  addLine(tokens, 1, 0.84, 0.015, {"2", "second."});
+  const std::vector<uint8_t> none(tokens.size(), 0);
+  EXPECT_EQ(footnoteSet(tokens, none), none);
+}
+
+// The page number below the notes is already known as a footer: it is left out, the notes stay.
+TEST(FootnoteSet, AFooterLineIsLeftOutOfTheBlock) {
+  std::vector<WordToken> tokens;
+  addLine(tokens, 1, 0.10, 0.015, {"Body", "text", "here", "1"}, 3);
+  addLine(tokens, 1, 0.13, 0.015, {"more", "body", "text", "2"}, 3);
+  addLine(tokens, 1, 0.82, 0.010, {"1", "first."});
+  addLine(tokens, 1, 0.84, 0.010, {"2", "second."});
+  addLine(tokens, 1, 0.95, 0.010, {"7"});
+  std::vector<uint8_t> headerFooter(tokens.size(), 0);
+  headerFooter.back() = 1;
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(footnoteSet(tokens, headerFooter), expected);
 }
 
 TEST(TextForms, ClipCountsCharactersNotBytes) {
@@ -124,6 +176,24 @@
   EXPECT_EQ(clipText(accented), std::string(89, 'a') + "\xE2\x80\xA6");
   EXPECT_EQ(digitsAsHash(lowerCase("Chapter 12 of 2024")), "chapter # of #");
   EXPECT_EQ(lowerCase("\xC3\x81\xC3\x89"), "\xC3\xA1\xC3\xA9");
+  // First and last capital of the Greek and the Cyrillic alphabet.
+  EXPECT_EQ(lowerCase("\xCE\x91\xCE\xA9"), "\xCE\xB1\xCF\x89");
+  EXPECT_EQ(lowerCase("\xD0\x90\xD0\xAF"), "\xD0\xB0\xD1\x8F");
+  // 91 characters is the shortest text that is clipped.
+  EXPECT_EQ(clipText(std::string(91, 'a')), std::string(89, 'a') + "\xE2\x80\xA6");
+}
+
+TEST(TextForms, InvalidBytesCountOneEach) {
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("a\xC3\xA9\xE2\x80\xA6"), 3u);
+  EXPECT_EQ(codePointCount("a\xFF\xFE"), 3u);
+}
+
+// Inner spaces stay, and so does a no-break space, which is not ASCII.
+TEST(TextForms, TrimsAsciiWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trimmed(" \t two  words \r\n"), "two  words");
+  EXPECT_EQ(trimmed(" \t\r\n"), "");
+  EXPECT_EQ(trimmed("\xC2\xA0word\xC2\xA0"), "\xC2\xA0word\xC2\xA0");
 }
 
 }  // namespace
